The repair tests that run on a real store cover only one way of settling a conflict: adopting the other computer's active version while nothing else changes. Please also cover three more: keeping this computer's version, adopting a version that lies in the trash, and confirming after a further version has arrived, which must be refused and then work on a second try. Also check that emptying the trash really purges a day left in it while sparing a restored one. These paths overwrite or destroy a user's days, so rows and revisions should both be checked.

The conflict test in this file saves a day named 本机的名字, imports a competing version named 另一台的名字, and adopts the imported one. That is the easiest outcome to verify, because the event row visibly changes its name. It says nothing about a user who keeps the version that is already on this computer, and nothing about a conflict that changes while the confirmation is open.

Keeping the local version deserves its own case because the event row alone cannot reveal a failure. The row reads 本机的名字 before the adoption and should read 本机的名字 after it. If the adoption did nothing, a check on the row would still pass. The history is what distinguishes the two outcomes: two tips must become one, and the parent of that tip must be the local revision. I therefore take the local revision ID from `tips` before the import, while the day still has a single current version.

The second gap is a sync that lands between `startAdoption` and `adopt`. The model captures the competing versions when the confirmation opens, and the store owner refuses an adoption whose expected set differs from the current one. The fake store in the views harness can only be told to refuse, so a test on the real store is the right place to show that the refusal comes from the comparison itself.

A concrete run makes this clear. The day has the tips {local, imported}, and `startAdoption` holds two heads. A third root then arrives, so the current set has three members while the captured set still has two. Calling `adopt` must leave an error on the router, close the confirmation, keep all three tips, and leave the row named 本机的名字. The refreshed group must list three versions, so that the user can compare again.

I also want the same test to try a second time. A refusal that left the model or the store unusable would be nearly as bad as a wrong adoption. Starting again captures three heads, which now match the current set, so the adoption goes through and one tip remains on top of the imported revision. I do not assert the router's error after that second attempt, because whether a success clears an earlier error still has to be checked and is not what this case is about.

The third gap is a competing version that is in the trash. `importedVersion` copies the local row and changes only the name, so every imported version of an active day is active as well. The existing check that `deletedAt` is empty after the adoption therefore cannot show whether the deletion state of the chosen version is carried over: it was empty on both sides. With a trashed version, the row must go from no deletion date to having one.

That case also links the two repair models. Once the trashed version is adopted, `TrashModel` should list the day, and restoring it from there should make the row active again with a single tip. A day whose history was left in conflict would probably refuse the restore, since the store owner does not append a revision to a history with several current versions. The restore is thus a useful check that the adoption really settled the day.

To build these states, `importedVersion` needs two more inputs: the writing device and an optional deletion date. I give both defaults, so the existing call keeps producing an active version from "other-computer". The deletion date is applied only when it is given; otherwise the copy keeps whatever the row has, as it does now. The device matters for the third version, because two unrelated roots for one day from a single computer would be an odd history to test with. A separate helper for each state would repeat the revision row, the save and the data change, and those copies could drift apart.

The present test finds its version card with `std::find_if` and keeps an iterator into the model's own list. That is safe there, because the iterator is last used before the adoption empties the list. It is not safe in the overtaken case, where the list is published again while the test still needs the summary for its second attempt. A small lookup that returns a copy of the `ConflictVersionSummary` avoids the dangling access, and the existing test can use it too.

The comment in that test which warns about the reference and the iterator then has to change, since only the `group` reference still points into the list. The checks themselves stay: the version must be found, and `isLocalDevice` must be false for it. I do not assert that `isLocalDevice` is true for the local version. That depends on which defaults the center takes its device ID from, and the name and the revision ID already identify the card.

Several cases need the one event row of a day, and the existing test fetches the rows, asserts a count of one, and then reads the front. I put this in one fixture function that throws when the count differs. `savedDay` already reports a missing day with `std::runtime_error`, and GoogleTest turns an escaped exception into a failure, so the count is still enforced. Since the file now throws that type in two places, it should include `<stdexcept>` itself, along with `<optional>`.

For the trash, the existing test ends by checking that a restored day is still active and that its payload is not purged. An `emptyTrash` that did nothing would satisfy both checks. The missing counterpart is a day that stays in the trash. I save two days, trash both, restore one and empty the trash. The restored day must keep an active row and an unpurged tip, while the other must have no row and a single tip whose payload is purged.

Checking the purged tip as well as the missing row matters for sync. If the row disappeared without a tombstone, the day would look purged here, but another computer would have no record of it and could probably bring it back. Conversely, a tombstone with a surviving row would leave the day in the list. The test therefore also expects `ordered` to be empty and `hasTrashedRows` to be false. The two days have different names, because `savedDay` finds its row by name.

I keep all this on the existing fixture and leave the two-row trash test as it is, since its deliberately loose row check covers a different state. Each new case follows the pattern already used here: drive the model, call `settle`, then compare what the model shows with the event rows and the tips. The expectations rest on the documented contracts of the store owner and the models, so no production code has to change.

@@ -5,13 +5,16 @@
  * center read again. It then drives the model as the view would and checks three places: what the
  * model shows, the event rows, and the current revisions worked out from the revision rows.
  * Checking rows and revisions together matters because a day can look right in one and be wrong in
- * the other.
+ * the other. The conflict cases adopt either side, a trashed version, and a version whose rivals
+ * changed during the confirmation; the trash cases tell a restored day from one that is purged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,14 @@
         throw std::runtime_error("the saved day is missing");
     }
 
+    // The day's event row, read again from the store. A day with no row or with several fails the
+    // test here, so a caller can go straight to the row's fields.
+    std::shared_ptr<ModelObject> onlyRow(const UUID& eventID) {
+        const auto rows = context().fetch(EventEntity::withID(eventID));
+        if (rows.size() != 1) throw std::runtime_error("the day does not have exactly one row");
+        return rows.front();
+    }
+
     // Maps each revision row of the day to a value and lets the revision graph keep those still
     // current. One tip means the day is settled; two mean a conflict.
     std::vector<EventRevision> tips(const UUID& eventID) {
@@ -82,14 +93,17 @@
 
     // What a sync's import leaves: another computer's version of the day made without seeing this
     // computer's (a root of its own, so concurrent with it), then the data change.
-    EventRevision importedVersion(const std::shared_ptr<ModelObject>& row, const std::string& name) {
-        // Only the name differs from the local day, and the ID stays the same, so both versions
-        // belong to one day. The picture is left out of the copy.
+    EventRevision importedVersion(const std::shared_ptr<ModelObject>& row, const std::string& name,
+                                  const std::string& device = "other-computer",
+                                  std::optional<Date> deletedAt = std::nullopt) {
+        // Only the name differs from the local day, and the deletion date when one is given. The ID
+        // stays the same, so all versions belong to one day. The picture is left out of the copy.
         Event other = EventRowMapping::event(*row, ImageBytes::omitted);
         other.setName(name);
+        if (deletedAt) other.setDeletedAt(deletedAt);
         // No parent is given, which makes this a root. It is dated five seconds past the clock's
         // present time.
-        const EventRevision revision(UUID::random(), other.id(), std::nullopt, "other-computer",
+        const EventRevision revision(UUID::random(), other.id(), std::nullopt, device,
                                      Date(Clock::now().timeIntervalSinceReferenceDate() + 5),
                                      EventSyncPayload(other, false, TimeZone::utc()), {});
         // Only a revision row is added, straight into the context. The event row keeps the local
@@ -120,6 +134,17 @@
     LiveViewConflicts liveConflicts{center};
 };
 
+// The listed version with this revision ID. It is a copy, so it can still be used after the model
+// has published its list anew.
+std::optional<ConflictVersionSummary> listedVersion(const ConflictResolutionModel& model, const UUID& revisionID) {
+    for (const ConflictGroupCard& group : model.groups()) {
+        for (const ConflictVersionCardLines& version : group.versions) {
+            if (version.summary.revisionID == revisionID) return version.summary;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(RepairOnStoreTests, AdoptingOneOfADaysTwoVersionsLeavesItOneAndTheListEmpty) {
     RepairOnStore on;
     const auto row = on.savedDay("本机的名字");
@@ -129,8 +154,8 @@
 
     ConflictResolutionModel model(on.liveConflicts, on.liveStore, on.router);
     ASSERT_EQ(model.groups().size(), 1u);
-    // This reference and the iterator found below point into the model's own list. They are used
-    // only before the adoption, which empties that list.
+    // This reference points into the model's own list. It is used only before the adoption, which
+    // empties that list.
     const ConflictGroupCard& group = model.groups().front();
     EXPECT_EQ(group.eventID, eventID);
     ASSERT_EQ(group.versions.size(), 2u);
@@ -139,13 +164,11 @@
     EXPECT_EQ(names, (std::set<std::string>{"本机的名字", "另一台的名字"}));
     // Finds the imported version by its revision ID, so the test does not depend on the order of
     // the cards.
-    const auto chosen = std::find_if(group.versions.begin(), group.versions.end(), [&](const auto& version) {
-        return version.summary.revisionID == imported.revisionID();
-    });
-    ASSERT_NE(chosen, group.versions.end());
-    EXPECT_FALSE(chosen->summary.isLocalDevice);
-
-    model.startAdoption(eventID, chosen->summary);
+    const auto chosen = listedVersion(model, imported.revisionID());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_FALSE(chosen->isLocalDevice);
+
+    model.startAdoption(eventID, *chosen);
     // Both current versions are held for the confirmation, the one chosen and the one it replaces.
     EXPECT_EQ(model.confirmingHeads().size(), 2u);
     model.adopt();
@@ -161,10 +184,97 @@
     // superseded too.
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips.front().parentRevisionID(), imported.revisionID());
-    const auto rows = on.context().fetch(EventEntity::withID(eventID));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front()->get(EventEntity::name), "另一台的名字");
-    EXPECT_FALSE(rows.front()->get(EventEntity::deletedAt).has_value());
+    const auto adopted = on.onlyRow(eventID);
+    EXPECT_EQ(adopted->get(EventEntity::name), "另一台的名字");
+    EXPECT_FALSE(adopted->get(EventEntity::deletedAt).has_value());
+}
+
+TEST(RepairOnStoreTests, AdoptingThisComputersVersionKeepsTheRowAndSettlesTheDay) {
+    RepairOnStore on;
+    const auto row = on.savedDay("本机的名字");
+    const UUID eventID = row->get(EventEntity::id);
+    const auto before = on.tips(eventID);
+    ASSERT_EQ(before.size(), 1u);
+    const UUID localID = before.front().revisionID();
+    on.importedVersion(row, "另一台的名字");
+
+    ConflictResolutionModel model(on.liveConflicts, on.liveStore, on.router);
+    const auto chosen = listedVersion(model, localID);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "本机的名字");
+    model.startAdoption(eventID, *chosen);
+    model.adopt();
+    settle();
+
+    EXPECT_EQ(on.router.error(), std::nullopt);
+    EXPECT_TRUE(model.isEmpty());
+    // The row reads the same before and after, so only the tips show that the day was settled.
+    const auto tips = on.tips(eventID);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips.front().parentRevisionID(), localID);
+    EXPECT_EQ(on.onlyRow(eventID)->get(EventEntity::name), "本机的名字");
+}
+
+TEST(RepairOnStoreTests, AVersionArrivingDuringTheConfirmationRefusesTheAdoptionUntilItIsSeen) {
+    RepairOnStore on;
+    const auto row = on.savedDay("本机的名字");
+    const UUID eventID = row->get(EventEntity::id);
+    const EventRevision imported = on.importedVersion(row, "另一台的名字");
+
+    ConflictResolutionModel model(on.liveConflicts, on.liveStore, on.router);
+    const auto chosen = listedVersion(model, imported.revisionID());
+    ASSERT_TRUE(chosen.has_value());
+    model.startAdoption(eventID, *chosen);
+    // The sync lands while the confirmation is open, so the user has not compared this version.
+    on.importedVersion(row, "第三台的名字", "third-computer");
+    settle();
+    model.adopt();
+    settle();
+
+    EXPECT_TRUE(on.router.error().has_value());
+    EXPECT_FALSE(model.confirming().has_value());
+    EXPECT_EQ(on.tips(eventID).size(), 3u) << "a refused adoption adds no revision";
+    EXPECT_EQ(on.onlyRow(eventID)->get(EventEntity::name), "本机的名字");
+    ASSERT_EQ(model.groups().size(), 1u);
+    EXPECT_EQ(model.groups().front().versions.size(), 3u);
+
+    // Confirmed again with all three versions listed, the same choice goes through.
+    model.startAdoption(eventID, *chosen);
+    EXPECT_EQ(model.confirmingHeads().size(), 3u);
+    model.adopt();
+    settle();
+    EXPECT_TRUE(model.isEmpty());
+    const auto tips = on.tips(eventID);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips.front().parentRevisionID(), imported.revisionID());
+    EXPECT_EQ(on.onlyRow(eventID)->get(EventEntity::name), "另一台的名字");
+}
+
+TEST(RepairOnStoreTests, AdoptingATrashedVersionPutsTheDayInTheTrashWhereItCanBeRestored) {
+    RepairOnStore on;
+    const auto row = on.savedDay("本机的名字");
+    const UUID eventID = row->get(EventEntity::id);
+    const EventRevision imported = on.importedVersion(row, "另一台的名字", "other-computer", Clock::now());
+
+    ConflictResolutionModel model(on.liveConflicts, on.liveStore, on.router);
+    const auto chosen = listedVersion(model, imported.revisionID());
+    ASSERT_TRUE(chosen.has_value());
+    model.startAdoption(eventID, *chosen);
+    model.adopt();
+    settle();
+    EXPECT_EQ(on.router.error(), std::nullopt);
+    EXPECT_TRUE(on.onlyRow(eventID)->get(EventEntity::deletedAt).has_value());
+
+    TrashModel trash(on.liveStore, on.router, on.clock, on.defaults);
+    trash.refresh();
+    ASSERT_EQ(trash.ordered().size(), 1u);
+    EXPECT_EQ(trash.ordered().front()->id(), eventID);
+    trash.restore(eventID);
+    settle();
+
+    EXPECT_EQ(on.router.error(), std::nullopt);
+    EXPECT_FALSE(on.onlyRow(eventID)->get(EventEntity::deletedAt).has_value());
+    EXPECT_EQ(on.tips(eventID).size(), 1u);
 }
 
 TEST(RepairOnStoreTests, RestoringADayTrashedOnTwoRowsThenEmptyingTheTrashKeepsItActive) {
@@ -206,5 +316,39 @@
     EXPECT_FALSE(on.tips(eventID).front().payload()->purged) << "emptying the trash did not purge the day";
 }
 
+TEST(RepairOnStoreTests, EmptyingTheTrashPurgesTheDayLeftInItAndSparesTheRestoredOne) {
+    RepairOnStore on;
+    const auto keptRow = on.savedDay("留下的日子");
+    const auto purgedRow = on.savedDay("清掉的日子");
+    // Read now, as the second row is gone from the store once the trash is emptied.
+    const UUID keptID = keptRow->get(EventEntity::id);
+    const UUID purgedID = purgedRow->get(EventEntity::id);
+    on.liveStore.trash(keptRow, on.context());
+    on.liveStore.trash(purgedRow, on.context());
+
+    TrashModel model(on.liveStore, on.router, on.clock, on.defaults);
+    model.refresh();
+    ASSERT_EQ(model.ordered().size(), 2u);
+    model.restore(keptID);
+    settle();
+    ASSERT_EQ(model.ordered().size(), 1u);
+    EXPECT_EQ(model.ordered().front()->id(), purgedID);
+    model.emptyTrash();
+    settle();
+
+    EXPECT_EQ(on.router.error(), std::nullopt);
+    EXPECT_TRUE(model.ordered().empty());
+    EXPECT_FALSE(model.hasTrashedRows());
+    EXPECT_FALSE(on.onlyRow(keptID)->get(EventEntity::deletedAt).has_value());
+    const auto keptTips = on.tips(keptID);
+    ASSERT_EQ(keptTips.size(), 1u);
+    EXPECT_FALSE(keptTips.front().payload()->purged);
+    // The row goes, and the history ends in a tombstone that tells the other computers so.
+    EXPECT_TRUE(on.context().fetch(EventEntity::withID(purgedID)).empty());
+    const auto purgedTips = on.tips(purgedID);
+    ASSERT_EQ(purgedTips.size(), 1u);
+    EXPECT_TRUE(purgedTips.front().payload()->purged);
+}
+
 }  // namespace
 }  // namespace kelvo
